If a finger's release never reaches the input queue, the next press for that finger is never applied. It goes back to the queue frame after frame, and the finger's later moves and releases wait behind it. The old touch stays listed at its old position, and the queue keeps growing.

A press for a finger that is still down should instead show the old touch as canceled for one frame, at its last position. The new press should begin in the following frame, with its later events in order. Taps, drags and quick repeated presses with complete events must behave as they do today.

BeginFrame goes through the queue once per frame and gives each finger at most one conflicting phase change. It does this with two lists of finger ids. `locked` holds fingers that began or finished in this pass, and `deferred` holds fingers with an event that was put off. A put-off event goes into `later`, which becomes the new `s.queue` when the pass is over.

The fault is in the Began case. Its condition is `has(locked, e.fingerId) || t`, so a press waits whenever the finger is still listed. That is right if the finger ended earlier in the same pass, because the next BeginFrame erases the finished touch and the press then goes through. It is wrong if the touch is simply still down. Such a touch is Stationary or Moved, the erase does not match it, and the press meets the same condition in the next frame and in every frame after that.

The damage spreads because of `deferred`. Once the press is put off, every later event of that finger follows it to keep the order. That includes the Ended that would have freed the finger. So the one event that could resolve the situation is stuck behind the event that waits for it, and each new event for the finger makes the queue longer.

Take finger 0 pressed at (10, 20) in an earlier frame, with its release lost. Now a tap at (50, 60) arrives as Began and Ended. Under the present lines `Find(0)` returns the old touch, Began goes to `later`, and Ended follows it. The frame closes with the touch at (10, 20) in phase Stationary and two events in the queue. The next frame does exactly the same, and a second tap only raises the count to four.

A missing release is a realistic input. The window back end feeds mouse buttons in as touch 0, and a release outside the window or during a loss of focus is probably the easiest way to lose one. Whether that back end captures the mouse still has to be checked, but this queue is the place where all sources meet, so it should recover by itself whatever the source does.

The remedy is to finish the old touch when the new press shows that its release is missing. In that frame the old touch becomes Canceled and the press waits. The next BeginFrame erases the canceled touch, `Find` returns null, and the press is applied. This keeps the rule of one phase change per finger per frame, and readers see a proper end of the old touch before the new one starts.

I choose Canceled over Ended on purpose. An Ended touch says that the finger was lifted at a known point, and a button under the old position could take that for a click. Nothing in the queue supports such a claim. Canceled says that the gesture is over without a result, and the touch keeps the position it last had, just as it does for an injected cancel.

Two other ways suggest themselves, and I reject both. Dropping the second press would keep the finger usable, since its Ended would then be applied to the old touch, but the user's press would vanish and the release would show up as a long jump from the old point. Replacing the old touch with a Began at once would save a frame, but code that follows the finger by its id would see a second Began with no end in between.

For the tap above, the new lines give this sequence. In the first frame the touch is Canceled at (10, 20), and Began and Ended wait. In the second frame a touch begins at (50, 60), with `startPosition` also (50, 60) and a fresh hit test, while Ended waits because the touch has just begun. In the third frame it is Ended at (50, 60), and the queue holds nothing more for that finger.

The Began case must now tell a finger that finished or began in this pass from one that is merely down. The `locked` list knows the difference, but the touch's own phase knows it too. BeginFrame turns every listed touch Stationary before it reads the queue, so a phase of Began, Ended or Canceled found during the pass can only have been set by that pass. I therefore read it from the phase with `IsLocked` and do without the list, which leaves no second record to keep in step. Moved is left out, because several moves, or a move and then a release, may share a frame today.

The present switch also repeats the same pair of statements, pushing to `later` and to `deferred`, in three cases. The repair makes the Began case do two things, change the old touch and still put the press off. I prefer to move the rules for one event into `ApplyTouch`, which returns false when the event has to wait, and to leave the queueing in BeginFrame in a single place. Moved, Ended and Canceled keep their rules: an event for an unlisted finger is used up, an event for a locked one waits, and the position and delta are computed as before.

Some orders need care. With Began, Ended, Began in one queue, the first frame shows Began, the second shows Ended while the last press waits, and the third shows the new Began. No cancel appears, because the touch is Ended and thus locked when the second press is read. With Began, Began, Ended in one queue, the second press first meets a touch that began in the same pass, so it only waits. One frame later that touch is Stationary and gets canceled, and after that the press and its release follow in two further frames.

If the finger moves and then the second press arrives in the same frame, the phase goes from Moved to Canceled. The move stays in `position` and `deltaPosition`, which matches what a move followed by an injected cancel gives. Other fingers are unaffected, since both the phase and the deferral belong to one finger id. Keys and text are handled before any of this and never wait.

A test should press a finger, run a frame, inject a tap for the same finger elsewhere, and check Canceled at the old position, Began at the new one, Ended, and then no touch. It should also cover two presses in one queue, and a release with a new press in one queue, which must show Ended and never Canceled. A second finger held through the whole sequence should stay Stationary. The comments at the top of the file, at the queue and at `InjectTouchBegan` should state the rule, so that whoever feeds events knows what a repeated press does.

@@ -3,7 +3,9 @@
  * Inject calls append to one queue in a shared InputState, and the first query inside an engine
  * frame, or InputSystem before the update, drains it through Refresh and BeginFrame. EndFrame
  * clears a flag so that the next frame drains again. Touch events that would give a finger a
- * conflicting second phase in one frame go back to the queue for the next.
+ * conflicting second phase in one frame go back to the queue for the next. A press for a finger
+ * that is still down means that its release was lost: the old touch is canceled first, and the
+ * press follows a frame later.
  */
 #include "engine/input/Input.h"
 
@@ -29,6 +31,9 @@
     // An ended or canceled touch stays listed until the next BeginFrame, so queries can still see
     // the release.
     std::vector<Touch> touches;
+    // Events not applied yet, in order of arrival. BeginFrame puts back the touch events that have
+    // to wait, and whatever blocks them must be gone in a later frame, or they would stay here for
+    // good.
     std::deque<Event> queue;
     // held carries over from frame to frame; down and up are cleared by each BeginFrame.
     std::array<bool, static_cast<size_t>(Key::Count)> held{}, down{}, up{};
@@ -63,6 +68,59 @@
 // Clamps so that a value past the last key still indexes inside the arrays: Key::Count, 9, gives
 // 8.
 size_t KeyIndex(Key k) { return std::min(static_cast<size_t>(k), static_cast<size_t>(Key::Count) - 1); }
+
+bool IsFinished(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// Whether the touch already made its phase change of this frame. BeginFrame turns every listed
+// touch Stationary before it applies the queue, so during the pass one of these phases can only
+// come from that same pass. Moved does not count: more moves or the release may still follow it.
+bool IsLocked(const Touch& t) { return t.phase == TouchPhase::Began || IsFinished(t); }
+
+// Applies one touch event to the touch list. Returns false when the event has to wait for the next
+// frame. True means that it is used up, as is a move or an end for a finger that is not listed.
+bool ApplyTouch(const Event& e) {
+    InputState& s = S();
+    Touch* t = Find(e.fingerId);
+    switch (e.kind) {
+        case EventKind::Began:
+            if (t) {
+                // A finger that ended earlier in this pass is still listed, so its new press waits
+                // a frame and the release stays visible. A finger that is still down has lost its
+                // release: its old touch is finished here, so that the next BeginFrame removes it
+                // and the press can go through. It is Canceled and not Ended, because the finger
+                // was not seen to lift there and the UI must not take it for a click.
+                if (!IsLocked(*t)) t->phase = TouchPhase::Canceled;
+                return false;
+            }
+            // The hit test runs once, at the starting point, so overUI does not change when the
+            // touch moves on or off the UI.
+            s.touches.push_back(Touch{e.fingerId, e.position, {}, e.position, TouchPhase::Began,
+                                      s.hitTest ? s.hitTest(e.position) : false});
+            return true;
+        case EventKind::Moved:
+            if (!t) return true;
+            // A touch that began in this pass keeps the Began phase for the frame. A tap queued as
+            // Began, Ended therefore shows Began now and Ended in the next frame.
+            if (IsLocked(*t)) return false;
+            // Several moves in one frame add up: x going from 10 to 15 and then to 12 leaves a
+            // delta of 2.
+            t->deltaPosition += e.position - t->position;
+            t->position = e.position;
+            t->phase = TouchPhase::Moved;
+            return true;
+        case EventKind::Ended:
+        case EventKind::Canceled:
+            if (!t) return true;
+            if (IsLocked(*t)) return false;
+            if (e.kind == EventKind::Ended) {
+                t->deltaPosition += e.position - t->position;
+                t->position = e.position;
+            }
+            t->phase = e.kind == EventKind::Ended ? TouchPhase::Ended : TouchPhase::Canceled;
+            return true;
+        default: return true;
+    }
+}
 }  // namespace
 
 void Input::BeginFrame() {
@@ -70,7 +128,7 @@
     s.begun = true;
     // Finished touches must go before the loop below resets phases, or they would turn Stationary
     // and stay listed.
-    std::erase_if(s.touches, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+    std::erase_if(s.touches, IsFinished);
     for (auto& t : s.touches) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
@@ -79,10 +137,9 @@
     s.up.fill(false);
     s.typed.clear();
 
-    // locked holds fingers that began or finished in this frame; deferred holds fingers with an
-    // event put off to the next one.
-    std::vector<int> locked, deferred;
-    auto has = [](const std::vector<int>& v, int id) { return std::find(v.begin(), v.end(), id) != v.end(); };
+    // Fingers with an event put off to the next frame.
+    std::vector<int> deferred;
+    auto isDeferred = [&deferred](int id) { return std::find(deferred.begin(), deferred.end(), id) != deferred.end(); };
     std::deque<Event> later;
     for (const Event& e : s.queue) {
         // Keys and text are not deferred: a key pressed and released within one queue shows both
@@ -102,57 +159,13 @@
             continue;
         }
         // Once one event of a finger is put off, its later ones follow, which keeps them in order.
-        if (has(deferred, e.fingerId)) {
+        if (isDeferred(e.fingerId)) {
             later.push_back(e);
             continue;
         }
-        Touch* t = Find(e.fingerId);
-        switch (e.kind) {
-            case EventKind::Began:
-                // A finger that ended earlier in this pass is still listed, so its new press waits
-                // a frame and the release stays visible.
-                if (has(locked, e.fingerId) || t) {
-                    later.push_back(e);
-                    deferred.push_back(e.fingerId);
-                    break;
-                }
-                // The hit test runs once, at the starting point, so overUI does not change when
-                // the touch moves on or off the UI.
-                s.touches.push_back(Touch{e.fingerId, e.position, {}, e.position, TouchPhase::Began,
-                                          s.hitTest ? s.hitTest(e.position) : false});
-                locked.push_back(e.fingerId);
-                break;
-            case EventKind::Moved:
-                if (!t) break;
-                // A touch that began in this pass keeps the Began phase for the frame. A tap
-                // queued as Began, Ended therefore shows Began now and Ended in the next frame.
-                if (has(locked, e.fingerId)) {
-                    later.push_back(e);
-                    deferred.push_back(e.fingerId);
-                    break;
-                }
-                // Several moves in one frame add up: x going from 10 to 15 and then to 12 leaves a
-                // delta of 2.
-                t->deltaPosition += e.position - t->position;
-                t->position = e.position;
-                t->phase = TouchPhase::Moved;
-                break;
-            case EventKind::Ended:
-            case EventKind::Canceled:
-                if (!t) break;
-                if (has(locked, e.fingerId)) {
-                    later.push_back(e);
-                    deferred.push_back(e.fingerId);
-                    break;
-                }
-                if (e.kind == EventKind::Ended) {
-                    t->deltaPosition += e.position - t->position;
-                    t->position = e.position;
-                }
-                t->phase = e.kind == EventKind::Ended ? TouchPhase::Ended : TouchPhase::Canceled;
-                locked.push_back(e.fingerId);
-                break;
-            default: break;
+        if (!ApplyTouch(e)) {
+            later.push_back(e);
+            deferred.push_back(e.fingerId);
         }
     }
     s.queue = std::move(later);
@@ -232,6 +245,8 @@
     return S().up[KeyIndex(key)];
 }
 
+// A source that missed a release may simply send the next press: the old touch then shows Canceled
+// for one frame before the new one begins.
 void Input::InjectTouchBegan(int id, Vec2 p) { S().queue.push_back({EventKind::Began, id, p, Key::Count, {}}); }
 void Input::InjectTouchMoved(int id, Vec2 p) { S().queue.push_back({EventKind::Moved, id, p, Key::Count, {}}); }
 void Input::InjectTouchEnded(int id, Vec2 p) { S().queue.push_back({EventKind::Ended, id, p, Key::Count, {}}); }
